Searching with a query that holds any non-ASCII character is graded by a separate, slower routine than an ASCII query. It decodes each item that does not start with the query character by character, and it decodes a non-matching item twice. The two routines state the same ranking rule separately, and lower-casing is also written out twice, so either pair can drift apart. Users who keep names in other scripts pay for this on every keystroke. We want one grading rule and one lower-casing rule for all queries, without decoding whole items to grade them. Matches, their order and the count of graded items must stay as they are.

`grade_all` currently asks `is_ascii(q)` and then runs one of two functions. `grade_ascii` works on bytes and rejects early, while `grade` handles every other query. One accented letter in the query is therefore enough to move the whole list onto the second path, even when most items are plain ASCII.

That second path does its work in an expensive order. After the equality and prefix checks, `grade` calls `word_starts_with`, which decodes the text from its first byte, and only then calls `is_subsequence`, which decodes it again. An item that does not match at all, which is probably the usual case in a long list, pays for both passes. The query's own characters are also decoded again for each item that reaches the subsequence test.

Take the query "éz" against the text "petit élan". Today `word_starts_with` decodes all ten characters and returns false. `is_subsequence` then consumes seven characters to find "é" and the last three looking for "z", and the grade is 4. The answer is right, but nothing in it needed twenty decoded characters.

The ASCII path avoids this because no other character contains an ASCII byte. UTF-8 gives the same guarantee for longer characters, provided both texts are well-formed: the bytes of a whole character can occur only where that character stands. A byte search is therefore exact for any query, and the split by `is_ascii(q)` is unnecessary.

The well-formedness condition needs checking, because `core::text::trim` keeps invalid bytes. Neither side reaches the grading raw, though. Lower-casing either sees pure ASCII or goes through `QString::fromUtf8` and `toUtf8`, and `fromUtf8` replaces ill-formed sequences with U+FFFD. Both the query and the items are lower-cased before they are compared, so both are well-formed by then.

This makes lower-casing part of the argument, and today it exists in two forms. `KeptFilter::add` has its own ASCII loop, and for other texts it fills a temporary `std::string` before appending to `folded_`. I want a single `append_lower` that appends to its target, with `lower_into` clearing the buffer first and then calling it. `add` can then append straight into `folded_`, and the guarantee the grading rests on is stated in one place.

The query should be prepared once instead of once per item. A small `Query` holds the trimmed and lower-cased text, the byte offset at which each character ends, and whether it contains white space. One walk over the text gathers the last two. Both `filter_any` and `KeptFilter::filter` repeat the trimming and lower-casing now, so both can build a `Query`. I store offsets and not views into the string, because views would dangle if a `Query` holding a short string were ever copied or moved.

For the subsequence test I could call `std::string_view::find` for each character, but typical implementations look for the first byte first. In many scripts nearly all characters share their first byte, and often the second one too, so that search would stop at almost every character. Looking for the last byte with `memchr` and then comparing the bytes before it discriminates much better. For an ASCII character there are no bytes before the last one, so this reduces to the plain `memchr` that `is_subsequence_ascii` performs today.

The last byte alone proves nothing, so the comparison matters. In "xĩé" the bytes after "x" are C4 A9 C3 A9, and the query "é" is C3 A9. The search first lands on the A9 at offset 2, finds C4 before it instead of C3, and moves on to offset 4, where the byte before is C3. Starting the search at the character's length minus one past the current position keeps the comparison from reading before that position. When fewer bytes remain than the character needs, the helper returns null at once.

The word-prefix test can also stay on bytes. Each occurrence of the query after offset 0 starts a word exactly when the character before it is white space, and an occurrence at offset 0 is already grade 1. To find the preceding character I step back over continuation bytes and decode that one character. The present ASCII path checks a preceding ASCII byte directly, but on any other byte it falls back to decoding the text from the start. With "petty\u00a0cash" and the query "cash", the byte before the match is A0, so today the fallback runs and gives 2. The new test steps back to C2, decodes U+00A0 as white space, and also gives 2.

With these pieces a single `grade` keeps the order `grade_ascii` uses: size first, then prefix, then subsequence, then word prefix. The size shortcut holds for multi-byte queries too. If the text has no more bytes than the query, the query can be a subsequence of it only when the two are equal. Testing the subsequence before the word prefix is safe because a word prefix is a contiguous run of the text and so always a subsequence. For "éz" against "petit élan", the search finds "é" at offset 6, finds no "z" in "lan", and returns 4 without the word test. For "é" against the same text it passes the subsequence test, finds the space before offset 6, and returns 2, as today.

The public `is_subsequence` should keep decoding. It takes whatever a caller hands it, without lower-casing, so it cannot assume well-formed input, and a byte search could then give different answers. Grading no longer needs it, and a short comment there should say why the two differ, so that nobody later merges them.

In `KeptFilter::filter` I would leave the handling of kept answers alone. The narrowing relies on every grade against a query also holding against its prefixes, and since the grades do not change, that remains true. `last_graded_` is still set from the same candidate counts, so the number of graded items does not move. An empty query is still answered before any grading, which matters because grading would rank empty items, as equal to the query, ahead of all others and so break the list order.

Tests should mainly pin down that results do not change, comparing `filter` and `KeptFilter` on the same items. Useful cases are non-ASCII queries at each grade from 0 to 4, characters that share a last byte such as "ĩ" and "é", and words that follow a no-break space for both ASCII and non-ASCII queries. Queries with inner white space belong there too, since they must never get grade 2, along with an item containing an ill-formed byte. Extending a non-ASCII query one character at a time and then erasing it would cover the kept answers.

@@ -39,84 +39,100 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends the lower-cased text to `out`. What it appends is well-formed UTF-8
+// whatever `s` holds (QString decodes an ill-formed sequence as U+FFFD); the
+// grading by bytes below rests on that.
+void append_lower(std::string_view s, std::string& out) {
+  if (is_ascii(s)) {
+    const std::size_t at = out.size();
+    out.append(s);
+    for (auto it = out.begin() + static_cast<std::ptrdiff_t>(at); it != out.end(); ++it) {
+      if (*it >= 'A' && *it <= 'Z') *it = static_cast<char>(*it - 'A' + 'a');
+    }
+    return;
+  }
+  const QByteArray lowered = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toUtf8();
+  out.append(lowered.constData(), static_cast<std::size_t>(lowered.size()));
+}
+
 // The lower-cased text into `out` (reused between items to spare allocations).
 void lower_into(std::string_view s, std::string& out) {
-  if (is_ascii(s)) {
-    out.assign(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return;
-  }
-  const QByteArray lowered = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toUtf8();
-  out.assign(lowered.constData(), static_cast<std::size_t>(lowered.size()));
-}
-
-bool has_white_space(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (core::text::is_white_space(next_code_point(s, i))) return true;
+  out.clear();
+  append_lower(s, out);
+}
+
+// A typed query, made ready once for all the items it is graded against.
+struct Query {
+  explicit Query(std::string_view typed) {
+    lower_into(core::text::trim(typed), text);
+    for (std::size_t i = 0; i < text.size();) {
+      if (core::text::is_white_space(next_code_point(text, i))) has_white_space = true;
+      ends.push_back(i);
+    }
+  }
+
+  std::string text;               // trimmed and lower-cased
+  std::vector<std::size_t> ends;  // where each character of `text` ends
+  bool has_white_space = false;
+};
+
+// Just past the first occurrence of `character` (the bytes of one character)
+// between `at` and `end`, or null. It is looked for by its last byte, since
+// the characters of one script mostly share the bytes before it.
+const char* past_character(const char* at, const char* end, std::string_view character) {
+  if (static_cast<std::size_t>(end - at) < character.size()) return nullptr;
+  const std::size_t lead = character.size() - 1;
+  for (at += lead; at < end; ++at) {
+    const void* found = std::memchr(at, character.back(), static_cast<std::size_t>(end - at));
+    if (!found) return nullptr;
+    at = static_cast<const char*>(found);
+    if (std::memcmp(at - lead, character.data(), lead) == 0) return at + 1;
+  }
+  return nullptr;
+}
+
+// The characters of the query occur in `text` in the same order.
+bool holds_in_order(std::string_view text, const Query& q) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t begin = 0;
+  for (const std::size_t stop : q.ends) {
+    at = past_character(at, end, std::string_view(q.text).substr(begin, stop - begin));
+    if (!at) return false;
+    begin = stop;
+  }
+  return true;
+}
+
+// The character that ends just before text[at] (at > 0) is white space.
+bool follows_white_space(std::string_view text, std::size_t at) {
+  std::size_t i = at - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return core::text::is_white_space(next_code_point(text, i));
+}
+
+// A word of `text` after its first byte starts with the query. A word holds
+// no white space, so a query with white space starts no word.
+bool starts_later_word(std::string_view text, const Query& q) {
+  if (q.has_white_space) return false;
+  for (std::size_t at = text.find(q.text, 1); at != std::string_view::npos; at = text.find(q.text, at + 1)) {
+    if (follows_white_space(text, at)) return true;
   }
   return false;
 }
 
-// One of the words of `text` starts with `q` (q is not empty). A word holds no
-// white space, so a query with white space starts no word.
-bool word_starts_with(std::string_view text, std::string_view q, bool q_has_white_space) {
-  if (q_has_white_space) return false;
-  bool after_space = true;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t here = i;
-    const bool space = core::text::is_white_space(next_code_point(text, i));
-    if (!space && after_space && text.substr(here).starts_with(q)) return true;
-    after_space = space;
-  }
-  return false;
-}
-
-// `is_subsequence` for an ASCII needle, by bytes (see grade_ascii).
-bool is_subsequence_ascii(std::string_view needle, std::string_view haystack) {
-  const char* at = haystack.data();
-  const char* const end = at + haystack.size();
-  for (const char c : needle) {
-    const void* found = std::memchr(at, c, static_cast<std::size_t>(end - at));
-    if (!found) return false;
-    at = static_cast<const char*>(found) + 1;
-  }
-  return true;
-}
-
-// 0 equal, 1 prefix, 2 word prefix, 3 subsequence; 4 no match.
-int grade(std::string_view text, std::string_view q, bool q_has_white_space) {
-  if (text == q) return 0;
-  if (text.starts_with(q)) return 1;
-  if (word_starts_with(text, q, q_has_white_space)) return 2;
-  if (is_subsequence(q, text)) return 3;
-  return 4;
-}
-
-// `grade` for an ASCII query, by bytes. A text's ASCII byte is always a
-// character of its own (the decoding never takes one into a longer sequence),
-// and no other character equals an ASCII one, so the query is a subsequence
-// of the text's bytes exactly when it is one of its characters; and an
-// occurrence of the query that follows an ASCII byte starts a word exactly
-// when that byte is white space. An occurrence after any other byte is left
-// to the decoding `word_starts_with`.
-int grade_ascii(std::string_view text, std::string_view q, bool q_has_white_space) {
-  if (text.size() < q.size()) return 4;
-  // As many bytes: a subsequence would be the text itself.
-  if (text.size() == q.size()) return text == q ? 0 : 4;
-  if (text.starts_with(q)) return 1;
+// 0 equal, 1 prefix, 2 word prefix, 3 subsequence; 4 no match. The text is
+// lower-cased and the query is not empty. Both are well-formed UTF-8 (see
+// append_lower), where the bytes of a character occur only as that character,
+// so comparing bytes finds exactly what comparing characters would.
+int grade(std::string_view text, const Query& q) {
+  // No more bytes than the query: a subsequence would be the text itself.
+  if (text.size() <= q.text.size()) return text == q.text ? 0 : 4;
+  if (text.starts_with(q.text)) return 1;
   // A word prefix is a run of the text, so a text the query is no
   // subsequence of holds none.
-  if (!is_subsequence_ascii(q, text)) return 4;
-  if (!q_has_white_space) {
-    for (std::size_t at = text.find(q, 1); at != std::string_view::npos; at = text.find(q, at + 1)) {
-      const auto before = static_cast<unsigned char>(text[at - 1]);
-      if (before >= 0x80) return word_starts_with(text, q, false) ? 2 : 3;
-      if (core::text::is_white_space(before)) return 2;
-    }
-  }
-  return 3;
+  if (!holds_in_order(text, q)) return 4;
+  return starts_later_word(text, q) ? 2 : 3;
 }
 
 std::vector<std::size_t> every_position(std::size_t n) {
@@ -130,25 +146,17 @@
 // non-empty query `q`: into `matches` the matching positions in list order,
 // into `grades` the grade of each.
 template <class PositionAt, class TextAt>
-void grade_all(std::string_view q, std::size_t count, PositionAt&& position_at, TextAt&& text_at,
+void grade_all(const Query& q, std::size_t count, PositionAt&& position_at, TextAt&& text_at,
                std::vector<std::size_t>& matches, std::vector<uint8_t>& grades) {
-  const bool q_has_white_space = has_white_space(q);
-  const auto run = [&](auto&& grade_of) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = position_at(k);
-      const int g = grade_of(text_at(i), q, q_has_white_space);
-      if (g < 4) {
-        matches.push_back(i);
-        grades.push_back(static_cast<uint8_t>(g));
-      }
-    }
-  };
   matches.clear();
   grades.clear();
-  if (is_ascii(q)) {
-    run(grade_ascii);
-  } else {
-    run(grade);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = position_at(k);
+    const int g = grade(text_at(i), q);
+    if (g < 4) {
+      matches.push_back(i);
+      grades.push_back(static_cast<uint8_t>(g));
+    }
   }
 }
 
@@ -164,9 +172,8 @@
 
 template <typename Text>
 std::vector<std::size_t> filter_any(std::span<const Text> items, std::string_view query, auto&& text_of) {
-  std::string q;
-  lower_into(core::text::trim(query), q);
-  if (q.empty()) return every_position(items.size());
+  const Query q(query);
+  if (q.text.empty()) return every_position(items.size());
   std::string lowered;
   std::vector<std::size_t> matches;
   std::vector<uint8_t> grades;
@@ -182,6 +189,8 @@
 
 }  // namespace
 
+// Decodes both texts, unlike the grading: a caller's texts are taken as they
+// are and need not be well-formed.
 bool is_subsequence(std::string_view needle, std::string_view haystack) {
   std::size_t n = 0, h = 0;
   while (n < needle.size()) {
@@ -229,22 +238,13 @@
 }
 
 void KeptFilter::add(std::string_view text) {
-  if (is_ascii(text)) {
-    const std::size_t at = folded_.size();
-    folded_.append(text);
-    for (auto it = folded_.begin() + static_cast<std::ptrdiff_t>(at); it != folded_.end(); ++it)
-      if (*it >= 'A' && *it <= 'Z') *it = static_cast<char>(*it - 'A' + 'a');
-  } else {
-    std::string lowered;
-    lower_into(text, lowered);
-    folded_.append(lowered);
-  }
+  append_lower(text, folded_);
   ends_.push_back(folded_.size());
 }
 
 std::vector<std::size_t> KeptFilter::filter(std::string_view query) {
-  std::string q;
-  lower_into(core::text::trim(query), q);
+  const Query prepared(query);
+  const std::string& q = prepared.text;
   if (q.empty()) {
     kept_.clear();
     last_graded_ = 0;
@@ -272,11 +272,11 @@
     const std::vector<std::size_t>& from = kept_.back().matches;
     last_graded_ = from.size();
     grade_all(
-        q, from.size(), [&](std::size_t k) { return from[k]; }, text_at, next.matches, next.grades);
+        prepared, from.size(), [&](std::size_t k) { return from[k]; }, text_at, next.matches, next.grades);
   } else {
     last_graded_ = size();
     grade_all(
-        q, size(), [](std::size_t k) { return k; }, text_at, next.matches, next.grades);
+        prepared, size(), [](std::size_t k) { return k; }, text_at, next.matches, next.grades);
   }
   std::vector<std::size_t> out = ranked(next.matches, next.grades);
   if (!kept_.empty() && kept_.back().query == q) kept_.pop_back();
